Dragging a side handle of a turned rectangle can be refused for no visible reason. The handle sits level with the centre across its own axis, so rounding in the turn decides which quadrant it counts as being in. A pointer slightly to the other side across that axis is then rejected, although that movement is ignored for side handles anyway. A side-handle drag should be accepted or refused only by where the pointer lies along the axis the side slides on. Dragging past the centre along that axis must still be refused, and corner drags must behave as they do today.

ResizedCorners turns both the handle's position and the pointer back by the frame's angle, giving from and target in unrotated axes. It then asks SameQuadrant whether the two points share a quadrant about the centre, and it returns false when they do not. Only after that test does it set dx to 0 for handles 4 and 6, and dy to 0 for handles 5 and 7. The test therefore judges a coordinate that the rest of the function goes on to discard.

For a corner handle the quadrant test makes sense, because a corner lies clearly inside one quadrant and both of its coordinates move. A side handle is different. It is the middle of a side, so across its sliding axis it is level with the centre and lies on the border between two quadrants. Whether it counts as left or right of the centre carries no meaning, yet SameQuadrant requires the pointer to agree with it.

The angle makes this visible. GetPoint gives the turned position as a pair of floats, and unrotated turns that position back, so the result is rounded again. For a turned frame the coordinate that ought to equal the centre's can come out a few millionths to either side. The sign of that error then decides which half of the plane accepts the drag, and the user sees a handle that works on one side of the middle and refuses to move on the other.

Take a frame whose unrotated corners are (10, 20), (50, 20), (50, 60) and (10, 60), with its centre at (30, 40) and some nonzero angle. Suppose handle 4 comes back as (30.000002, 20) and the pointer comes back as (29, 10). Today from is right of the centre and target is left of it, so no quadrant test holds for both and the drag is refused. The same pull to (31, 10) passes, and dx would have been zeroed in either case.

I want the discarded coordinate removed before the test instead of after it. AlongHandleAxes builds the target from the pointer along the axes the handle moves on, and from the handle's own position across them. In the example the target becomes (30.000002, 10), which has the same X as from, so the rounding error affects both points equally. The drag is accepted with dy = -10, and the two corners of that side go from y = 20 to y = 10 in unrotated axes. Pulling to (29, 45) gives the target (30.000002, 45), which is below the centre while the handle is above it, so that drag is still refused.

A tolerance inside SameQuadrant would be the obvious alternative, but I do not like it. It would need a size that suits both small and very large coordinates, and it would not help a pointer that is twenty units to the other side, which is just as harmless for a side handle. It would also loosen the test for corners, which have no such problem. Branching on the handle numbers before the test would work, but it would keep the axis knowledge in ResizedCorners while kHandleMoves already has x and y flags for that purpose.

At the moment rows 4 to 7 of kHandleMoves set both flags to true and rely on the later zeroing. I prefer those rows to state the real axis: y for handles 4 and 6, x for handles 5 and 7. The first slot of every row then describes the handle's own movement, since the corner rows already begin with their own corner and both flags true. ResizedCorners can pass moves[0] to AlongHandleAxes, and the two lines that zero dx and dy have no further purpose.

Drags that are accepted today should give the same corners as before. For a corner handle AlongHandleAxes returns the pointer unchanged. For a side handle the off-axis flag is false, so the loop adds 0 to that coordinate, as it did with a zeroed delta. The delta along the sliding axis is still the difference of the same two floats.

The elliptic arc also resizes through ResizedCorners, so its side handles gain the same behaviour without any work there. The drag preview probably goes through the same function too, in which case the preview and the applied result keep agreeing. One point still has to be checked: the quadrant tests should count a point level with the centre as belonging to both sides. Side handles on an unturned frame probably depend on that already.

A test should turn a frame by several angles and drag each side handle outward twice, with the pointer a little to either side of the handle across the sliding axis. Both drags should be accepted and should move the side by the same distance, within float rounding. It should also pull each side handle past the centre along its sliding axis and expect the points to stay put. A corner dragged into a neighbouring quadrant should remain refused.

@@ -38,23 +38,35 @@
   bool y;
 };
 // A corner moves fully; the neighbour sharing its y follows in y, the one
-// sharing its x in x. A side handle moves both corners of its side (the
-// off-axis part of its delta is zeroed beforehand).
+// sharing its x in x. A side handle moves both corners of its side along the
+// one axis that side slides on: y for handles 4 and 6, x for 5 and 7. The
+// first slot of every row therefore holds the handle's own axes, and
+// ResizedCorners reads them from there.
 constexpr std::array<std::array<TCornerMove, 3>, 8> kHandleMoves{{
     {{{0, true, true}, {1, false, true}, {3, true, false}}},
     {{{1, true, true}, {0, false, true}, {2, true, false}}},
     {{{2, true, true}, {3, false, true}, {1, true, false}}},
     {{{3, true, true}, {2, false, true}, {0, true, false}}},
-    {{{0, true, true}, {1, true, true}, {-1, false, false}}},
-    {{{1, true, true}, {2, true, true}, {-1, false, false}}},
-    {{{2, true, true}, {3, true, true}, {-1, false, false}}},
-    {{{3, true, true}, {0, true, true}, {-1, false, false}}},
+    {{{0, false, true}, {1, false, true}, {-1, false, false}}},
+    {{{1, true, false}, {2, true, false}, {-1, false, false}}},
+    {{{2, false, true}, {3, false, true}, {-1, false, false}}},
+    {{{3, true, false}, {0, true, false}, {-1, false, false}}},
 }};
 
 // The two corners whose middle is side handle 4-7.
 constexpr std::array<std::array<std::int32_t, 2>, 4> kSideCorners{{{0, 1}, {1, 2}, {3, 2}, {0, 3}}};
 
-// True only when one of the four quadrant tests holds for both A and B.
+// Where a handle at From goes when the pointer is at Pointer, both in the
+// unrotated axes: it follows the pointer along its own axes and keeps its
+// place across them. A corner handle simply goes to the pointer.
+TMyPoint AlongHandleAxes(const TCornerMove& own, const TMyPoint& from, const TMyPoint& pointer) {
+  return {own.x ? pointer.X : from.X, own.y ? pointer.Y : from.Y};
+}
+
+// True only when one of the four quadrant tests holds for both A and B. A side
+// handle lies on the border of two quadrants, where rounding alone can pick
+// one, so its target has to come from AlongHandleAxes: A and B then share the
+// coordinate across the axis, and only the one along it can tell them apart.
 bool SameQuadrant(const TMyPoint& centre, const TMyPoint& a, const TMyPoint& b) {
   return (IsAtLeftTop(centre, a) && IsAtLeftTop(centre, b)) ||
          (IsAtRightBottom(centre, a) && IsAtRightBottom(centre, b)) ||
@@ -236,21 +248,23 @@
   // shifted, then turned forward again.
   auto unrotated = [&](const TMyPoint& p) { return RotateAPoint(p, centre, -angle); };
   const long double zoom = Zoom();
+  const auto& moves = kHandleMoves[static_cast<std::size_t>(hot)];
   const TMyPoint from = unrotated(GetPoint(hot));
   // To is divided by the zoom to reach model units before it is turned back.
-  const TMyPoint target = unrotated(MyPoint(static_cast<float>(to.X / zoom), static_cast<float>(to.Y / zoom)));
+  const TMyPoint pointer = unrotated(MyPoint(static_cast<float>(to.X / zoom), static_cast<float>(to.Y / zoom)));
+  // The part of the drag a side handle ignores is dropped before the quadrant test, so it cannot
+  // refuse the drag either. E.g. handle 4 at (30.000002, 20) with the centre at (30, 40) and the
+  // pointer at (29, 10): the target is (30.000002, 10), still above the centre, and the side moves
+  // up by 10; a pointer at (29, 45) is below the centre and is refused.
+  const TMyPoint target = AlongHandleAxes(moves[0], from, pointer);
   if (!SameQuadrant(centre, from, target)) return false;
-  long double dx = static_cast<long double>(target.X) - from.X;
-  long double dy = static_cast<long double>(target.Y) - from.Y;
-  // Side handles 4 and 6 move only in y, and 5 and 7 only in x, so their side slides along one
-  // axis.
-  if (hot == 4 || hot == 6) dx = 0;
-  if (hot == 5 || hot == 7) dy = 0;
+  const long double dx = static_cast<long double>(target.X) - from.X;
+  const long double dy = static_cast<long double>(target.Y) - from.Y;
   corners.assign(Points.begin(), Points.begin() + 4);
   // E.g. angle 0, handle 0 dragged from (10, 20) to (0, 10) with the quadrant test passed: dx = dy
   // = -10, so P0 becomes (0, 10), P1 becomes (50, 10) and P3 becomes (0, 60), while P2 stays at
   // (50, 60).
-  for (const TCornerMove& move : kHandleMoves[static_cast<std::size_t>(hot)]) {
+  for (const TCornerMove& move : moves) {
     if (move.corner < 0) continue;
     TMyPoint& p = corners[static_cast<std::size_t>(move.corner)];
     const TMyPoint u = unrotated(p);
